The neighbour tests for the batch mostly check the exit status, the error text and the absence of damage. They say little about what TARGET holds afterwards. A run could report a converted input and still leave its picture missing, misplaced or made from another input. If the neighbour's step quietly fails, the test also does not say so.

Where a unit fails because of the neighbour, the tests should pin down which pictures TARGET ends up with. They should also cover later units still being converted after a planted link or an unplaceable block list. A neighbour's step that does not succeed should be reported plainly.

The tests here let a neighbour change SOURCE or TARGET on the first call of a wrapper, and then compare the batch's exit status and, in all but the working directory test, its standard error with exact expectations. That covers what the batch says. What it leaves behind in TARGET is checked much less: the planted link case looks only at whether the victim directory is empty, and the swapped source directory case looks only at whether sub exists in the target.

The FIFO case shows the gap best. It expects exit status 1, and standard error made of summaryLine(2, 0, 1, 0, 0, 0) followed by the line about m.dig. The first argument is the converted count, so the test trusts the batch's claim of two conversions without opening either picture. If z.lbm held the picture of another input, or did not exist at all, those two checks would still pass.

digitizerNumber gives each number a file of its own, precisely so that a picture in the wrong place shows, and convertPlainly gives the picture that a plain run makes from the same bytes. So the expected state of TARGET can be written as a map from picture name to input number. For the FIFO case that map is 0.lbm from 1 and z.lbm from 3, and m.lbm must not appear.

I want one helper, expectPictures, that checks such a map in both directions. It collects the names ending in .lbm from snapshot(target), compares each expected one with the plain conversion of its number, and then reports any picture that remains. Checking only the expected names would miss a picture left by a failed unit, which is just as wrong as a missing one.

An alternative is to compare the whole snapshot with an expected map, as the block list test does with its single x.dbl/ entry. That works there because nothing is converted. With converted units the map would also need the bytes of each block list, and I do not know whether those depend on the input's name. Pictures are the safer thing to pin down, because they are already compared with a plain run made under the default name. In the FIFO case I can still require that m.dbl is absent, since the message says that m.dig is not converted.

The failure messages matter too. Pictures are binary, so comparing two maps with EXPECT_EQ would print unreadable bytes, while EXPECT_TRUE on the whole comparison would not say which picture is wrong. The helper therefore compares one picture at a time and names it. In the example where z.lbm holds the picture of number 1, the present checks pass, whereas the new one fails and says that z.lbm is not the picture of its own input.

The second weakness is in the neighbour itself. onFirstCall makes the directory first-call-done and then runs the step, and nothing looks at the step's result. If a mkfifo failed, the test would fail on some later expectation about the batch, and a reader would look for the fault in the wrong program. Checking first-call-done alone would not help, because it is made before the step runs.

So the step goes into a brace group, and a file named step-done is touched only when that group succeeds. runWithNeighbour then expects the file to exist once the batch has finished. For a step made of several commands joined by semicolons, the group's status is that of the last command, which is the one that puts the link or the FIFO in place. The swap in the working directory test is one subshell chained with &&, so a failure in any part of it leaves step-done missing. The mark lies in the scratch directory beside source and target, so it does not appear in any snapshot of TARGET.

There are also two situations worth a case each. In the present link test the planted link spoils a/x.dig, and the only conversion counted is one. A new case adds b/y.dig, so the expected summary becomes summaryLine(2, 0, 1, 0, 0, 0) with the same line about a/x.dig. TARGET must then hold 0.lbm and b/y.lbm, and the victim must still be empty. The FIFO case already shows that the batch goes on after a failed unit, so I expect the same here.

The other case is the block list. Today's test makes x.dbl a directory and expects TARGET to hold only that directory. With y.dig as a second input, the neighbour still acts during the conversion of x.dig, because the batch runs with -j 1 and x.dig probably comes first in name order. The summary becomes summaryLine(1, 0, 1, 0, 0, 0) with the same message about x.dbl, and y.lbm is the only picture allowed. An x.lbm next to the directory would then be reported by name. The existing test stays as it is, because its full snapshot comparison is stricter for the single unit.

The working directory test already contains a suffix comparison to find precious.lbm wherever the swap has left it. The new helper needs the same comparison for .lbm, so I move it into a small endsWith function and use it in both places. It keeps the strict size comparison, so /precious.lbm still matches only with a directory name in front of it. I do not use expectPictures in that test, because the precious file is not a picture made from a numbered input and its directory has a name that varies.

None of this loosens an existing check: the exit statuses, the exact error texts and the check on the victim stay. The extra cost is a few plain conversions per test, which is small next to the batch run itself. The map values are std::uint16_t, the parameter type of digitizerNumber, so no conversion between integer types is needed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The neighbour's step, once.
+// The neighbour's step, once, and the file "step-done" when it has succeeded.
 std::string onFirstCall(const ScratchDirectory& dir, const std::string& step) {
-    return "if mkdir '" + dir.pathOf("first-call-done") + "' 2>/dev/null; then " + step + "; fi";
+    return "if mkdir '" + dir.pathOf("first-call-done") + "' 2>/dev/null; then { " + step + "; } && touch '" +
+           dir.pathOf("step-done") + "'; fi";
 }
 
 BatchResult runWithNeighbour(const ScratchDirectory& dir, const std::string& step, const std::string& source,
@@ -29,7 +30,37 @@
     request.prefix = {"timeout", "120"};
     request.arguments = {"-j", "1", "--quorbex", writeWrapper(dir, onFirstCall(dir, step)), source, target};
     request.errorFile = dir.pathOf("errors.txt");
-    return runBatch(request);
+    BatchResult result = runBatch(request);
+    EXPECT_TRUE(dir.exists("step-done")) << "the neighbour's step did not succeed";
+    return result;
+}
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// TARGET holds these pictures and no others, each the plain conversion of the
+// digitizer file with the number given.
+void expectPictures(const std::string& target, const std::map<std::string, std::uint16_t>& expected) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& [name, bytes] : snapshot(target)) {
+        if (endsWith(name, ".lbm")) {
+            pictures[name] = bytes;
+        }
+    }
+    for (const auto& [name, number] : expected) {
+        auto found = pictures.find(name);
+        if (found == pictures.end()) {
+            ADD_FAILURE() << name << " is missing from the target";
+            continue;
+        }
+        EXPECT_TRUE(found->second == convertPlainly(digitizerNumber(number)).picture)
+            << name << " is not the picture of its own input";
+        pictures.erase(found);
+    }
+    for (const auto& [name, bytes] : pictures) {
+        ADD_FAILURE() << name << " should not be in the target";
+    }
 }
 
 TEST(BatchRaces, ALinkPlantedInTargetIsNeverFollowed) {
@@ -44,6 +75,25 @@
     EXPECT_EQ(result.standardError,
               summaryLine(1, 0, 1, 0, 0, 0) + "a/x.dig: in the way: a in the target is a symbolic link\n");
     EXPECT_TRUE(fs::is_empty(dir.pathOf("victim")));
+    expectPictures(target, {{"0.lbm", 1}});
+}
+
+// The link stops the unit below it, and the batch goes on with the rest.
+TEST(BatchRaces, ALinkPlantedInTargetDoesNotStopTheOtherDirectories) {
+    ScratchDirectory dir;
+    std::string source = dir.pathOf("source");
+    std::string target = dir.pathOf("target");
+    std::string elsewhere = dir.pathOf("victim");
+    writeWhole(source + "/0.dig", digitizerNumber(1));
+    writeWhole(source + "/a/x.dig", digitizerNumber(2));
+    writeWhole(source + "/b/y.dig", digitizerNumber(3));
+    fs::create_directories(elsewhere);
+    BatchResult result = runWithNeighbour(dir, "ln -s '" + elsewhere + "' '" + target + "/a'", source, target);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError,
+              summaryLine(2, 0, 1, 0, 0, 0) + "a/x.dig: in the way: a in the target is a symbolic link\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expectPictures(target, {{"0.lbm", 1}, {"b/y.lbm", 3}});
 }
 
 TEST(BatchRaces, ASourceDirectorySwappedForALinkIsNotRead) {
@@ -59,6 +109,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, summaryLine(1, 0, 1, 0, 0, 0) + "sub/x.dig: changed since the scan; not converted\n");
     EXPECT_FALSE(fs::exists(target + "/sub")) << "the private scan reached TARGET";
+    expectPictures(target, {{"0.lbm", 1}});
 }
 
 TEST(BatchRaces, AFifoSwappedInForAnInputDoesNotHoldTheBatch) {
@@ -72,6 +123,8 @@
         runWithNeighbour(dir, "rm '" + source + "/m.dig'; mkfifo '" + source + "/m.dig'", source, target);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, summaryLine(2, 0, 1, 0, 0, 0) + "m.dig: changed since the scan; not converted\n");
+    expectPictures(target, {{"0.lbm", 1}, {"z.lbm", 3}});
+    EXPECT_FALSE(fs::exists(target + "/m.dbl"));
 }
 
 // Something comes at the block list's name while the conversion runs: the
@@ -89,6 +142,19 @@
     EXPECT_TRUE(snapshot(target) == expected);
 }
 
+TEST(BatchRaces, ABlockListThatCannotBePlacedDoesNotStopTheNextUnit) {
+    ScratchDirectory dir;
+    std::string source = dir.pathOf("source");
+    std::string target = dir.pathOf("target");
+    writeWhole(source + "/x.dig", digitizerNumber(1));
+    writeWhole(source + "/y.dig", digitizerNumber(2));
+    BatchResult result = runWithNeighbour(dir, "mkdir -p '" + target + "/x.dbl'", source, target);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError,
+              summaryLine(1, 0, 1, 0, 0, 0) + "x.dig: in the way: x.dbl in the target is a directory\n");
+    expectPictures(target, {{"y.lbm", 2}});
+}
+
 // The working directory's name given to a directory of TARGET: the batch
 // empties its own directory through its descriptor, and the removal by name
 // cannot take the swapped one with what it holds.
@@ -103,10 +169,9 @@
                        "mv keep \"$work\" && mv hold keep)";
     BatchResult result = runWithNeighbour(dir, swap, source, target);
     EXPECT_EQ(result.exitStatus, 0);
-    const std::string file = "/precious.lbm";
     bool kept = false;
     for (const auto& [name, bytes] : snapshot(target)) {
-        if (name.size() > file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0) {
+        if (endsWith(name, "/precious.lbm")) {
             kept = bytes == "the only copy";
         }
     }
